Resource modules of up to 64 MiB are read into memory at once, because minizip seeks and reads a few times for every entry and each of those would otherwise be a system call. A larger module gets none of that: it is handed to minizip by path, so walking its directory and fetching its entries goes to the file for each small step. Larger modules should also be read in sizeable pieces, with a small, fixed amount of memory per open module. Smaller modules must still be held whole, and entries must come out the same.

`ArchiveFile::Open` takes two quite different routes today. When `size` is at most `kLargestReadWhole`, it reads the file into `bytes->bytes` and gives minizip the callbacks from `FunctionsOver`. When `size` is greater, it calls `unzOpen64` with the path, and minizip uses its own file functions. The `Bytes` object is still created in that second case, but it stays empty and nothing reads from it.

The comment above `Bytes` already states the cost: minizip seeks and reads a few times for every entry, and each of those would otherwise be a system call. That is exactly what a large module still pays. The standard file functions do buffer, but a seek probably discards or refills that buffer in many cases, so the buffering helps little with this access pattern. Large modules probably also have the most entries, so the modules that need the saving most are the ones without it.

The callers make the pattern concrete. `ResourceArchive.cpp` loops with `GoToFirst` and `GoToNext`, reads each name, and in some cases calls `ReadAt` on the current position during that same walk. `PackedEntries.cpp` calls `ReadAt` later with a stored position. So minizip alternates between the zip directory and the entry data, and both are read in small pieces.

Raising `kLargestReadWhole` would be the shortest answer, but it defeats the purpose of the limit, which is that a module's size never becomes one allocation. Memory mapping would suit the job, but it needs platform code that the standard library does not offer. I prefer to keep the limit and let the existing callbacks serve large modules too, reading the file in blocks of 64 KiB.

One block would not be enough. Fetching a small entry touches the directory and then the entry's data, which usually lie far apart, so a single block would be replaced twice per entry. With two blocks, the one used last is kept and the other is given up. During a walk that reads small entries, the directory block therefore survives while the data block moves. A long entry still pushes the directory block out, because its own consecutive blocks fill both places, but that costs only one more block read afterwards.

The same structure can describe a small module: it is one block that starts at 0 and is as long as the file. `BlockAtPosition` then always finds the position in `blocks[0]`, and the file is never consulted again. This gives `ReadBytes` one code path for both sizes. `Open` closes the stream once a small module is loaded, so such a module keeps no file open, just as its local `std::ifstream` goes out of scope today.

`ReadBytes` now has to loop, because a request can cross a block boundary. Take a module of 100,000,000 bytes and a read of 30 bytes at position 65,530. Today this module goes to `unzOpen64`, so `ReadBytes` is not involved and minizip's own functions fetch the 30 bytes from the file. With blocks, the first pass copies 6 bytes from the block that starts at 0, the second copies 24 from the block that starts at 65,536, and the function returns 30.

The end of the file needs the same care. For that module the last block starts at 99,942,400 and is 57,600 bytes long, because the length is the smaller of the block size and what remains. A seek to the end sets the position to 100,000,000. A read there returns 0 without touching the file, since the loop requires `archive.position < archive.size`. `SeekBytes` must take its limit from the module's size and no longer from the length of the held string, which for a large module is at most one block.

A small module of 1,000 bytes shows that the old path keeps its results. A read of 30 bytes at position 990 returns 10 today, because `left` is 10. In the new loop the first pass copies the same 10 bytes, the position reaches 1,000, and the loop ends with 10. The bytes come from memory in both cases.

Read errors need attention, because a large module can now fail inside my callbacks. The file may be truncated while it is open, for example. `ReadBlock` then empties the block and returns false, so stale or partly filled bytes can never count as held, and `ReadBytes` returns what it has copied so far. `BytesError` always returns 0 at present, which is fair for bytes already in memory but wrong for a file. It will report the stream's failure state instead. `ReadBlock` clears that state before each attempt, so one failure does not block later reads.

Memory allocation is the less obvious risk. The callbacks run underneath minizip, which is C code, and an exception must not unwind through it. If a block's string grew on its first use inside `ReadBytes`, a failed allocation would do exactly that. I therefore reserve the room for both blocks in `Open`, before minizip is involved. A later `resize` to at most 64 KiB stays within that capacity. The blocks are selected by an index and are not swapped, so each keeps its own buffer.

There is a trade-off for scattered reads. Fetching one tiny entry from a cold start may read two full blocks, 128 KiB in all, where a small stdio buffer would read less. I accept that, since transferring 64 KiB in one go costs little next to several separate seeks and reads, and neighbouring entries then often come from memory. The added memory is 128 KiB for each open large module, whatever the size of that module.

`Open` still returns null when the file cannot be opened, when a small module cannot be read completely, or when minizip rejects the archive. The two held blocks and the position are mutable state without a lock. The position is already shared in that way for small modules, and a minizip handle has its own current entry, so callers probably serialise access to one `ArchiveFile` already. That is worth checking where entries are fetched on demand.

A test should build an archive just over 64 MiB, most easily with stored entries, and compare each entry with its source bytes. It should include an entry that crosses a multiple of 65,536 and one long enough to span several blocks. It should also fetch entries in reverse order and in the middle of a directory walk, so that both blocks are replaced. A module of exactly 64 MiB should be covered as well, because the comparison with `kLargestReadWhole` is strict and such a module is still held whole.

@@ -7,10 +7,22 @@
 
 namespace modules {
 
-// The module's bytes, read at once: minizip seeks and reads a few times for every entry, each of which would
-// otherwise be a system call.
+// The module's bytes, read in large blocks: minizip seeks and reads a few times for every entry, each of which
+// would otherwise be a system call. A module read whole is one block; a larger one has two that move over its file.
 struct ArchiveFile::Bytes {
-  std::string bytes;
+  struct Block {
+    std::string bytes;
+    uint64_t start = 0;
+
+    bool Holds(uint64_t at) const { return at >= start && at - start < bytes.size(); }
+  };
+
+  // Stays open only for a module that is not held whole.
+  std::ifstream file;
+  uint64_t size = 0;
+  Block blocks[2];
+  // The block used last; the other one is given up when a new block is needed.
+  size_t last = 0;
   uint64_t position = 0;
 };
 
@@ -20,13 +32,52 @@
 
 voidpf OpenBytes(voidpf opaque, const void*, int) { return opaque; }
 
+// How much of a module that is not held whole is read from its file at a time.
+constexpr uint64_t kFileBlock = uint64_t{64} << 10;
+
+// Fills the block from the file, or leaves it empty when the file does not give all of it.
+bool ReadBlock(ArchiveFile::Bytes& archive, uint64_t start, uint64_t length, ArchiveFile::Bytes::Block& block) {
+  block.start = start;
+  block.bytes.resize(length);
+  archive.file.clear();
+  archive.file.seekg(static_cast<std::streamoff>(start));
+  if (!archive.file.read(block.bytes.data(), static_cast<std::streamsize>(length))) {
+    block.bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// The block with the archive's position in it, null when the file does not give it. The block used last is kept,
+// so that turning between the directory and small entries does not read the directory again for each.
+const ArchiveFile::Bytes::Block* BlockAtPosition(ArchiveFile::Bytes& archive) {
+  if (!archive.blocks[archive.last].Holds(archive.position)) {
+    archive.last = 1 - archive.last;
+  }
+  ArchiveFile::Bytes::Block& block = archive.blocks[archive.last];
+  if (block.Holds(archive.position)) {
+    return &block;
+  }
+  const uint64_t start = archive.position - archive.position % kFileBlock;
+  const uint64_t length = std::min<uint64_t>(kFileBlock, archive.size - start);
+  return ReadBlock(archive, start, length, block) ? &block : nullptr;
+}
+
 uLong ReadBytes(voidpf, voidpf stream, void* buffer, uLong size) {
   ArchiveFile::Bytes& archive = BytesOf(stream);
-  const uint64_t left = archive.bytes.size() - std::min<uint64_t>(archive.position, archive.bytes.size());
-  const auto count = static_cast<uLong>(std::min<uint64_t>(size, left));
-  std::memcpy(buffer, archive.bytes.data() + archive.position, count);
-  archive.position += count;
-  return count;
+  uLong done = 0;
+  while (done < size && archive.position < archive.size) {
+    const ArchiveFile::Bytes::Block* block = BlockAtPosition(archive);
+    if (block == nullptr) {
+      break;
+    }
+    const uint64_t offset = archive.position - block->start;
+    const auto count = static_cast<uLong>(std::min<uint64_t>(size - done, block->bytes.size() - offset));
+    std::memcpy(static_cast<char*>(buffer) + done, block->bytes.data() + offset, count);
+    archive.position += count;
+    done += count;
+  }
+  return done;
 }
 
 uLong WriteBytes(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -35,7 +86,7 @@
 
 long SeekBytes(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   ArchiveFile::Bytes& archive = BytesOf(stream);
-  const uint64_t size = archive.bytes.size();
+  const uint64_t size = archive.size;
   const uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                         : origin == ZLIB_FILEFUNC_SEEK_CUR ? std::min<uint64_t>(archive.position, size)
                                                            : size;
@@ -48,7 +99,7 @@
 
 int CloseBytes(voidpf, voidpf) { return 0; }
 
-int BytesError(voidpf, voidpf) { return 0; }
+int BytesError(voidpf, voidpf stream) { return BytesOf(stream).file.fail() ? 1 : 0; }
 
 zlib_filefunc64_def FunctionsOver(ArchiveFile::Bytes& archive) {
   zlib_filefunc64_def functions{};
@@ -63,8 +114,8 @@
   return functions;
 }
 
-// Modules up to this size are read whole; a larger one is read through its file, so that its size never becomes
-// one allocation.
+// Modules up to this size are read whole; a larger one is read from its file block by block, so that its size
+// never becomes one allocation.
 constexpr uint64_t kLargestReadWhole = uint64_t{64} << 20;
 
 // Deflate expands its input at most about 1032 times, and no entry's stream is longer than its archive:
@@ -82,18 +133,24 @@
     return nullptr;
   }
   auto bytes = std::make_unique<Bytes>();
-  unzFile archive = nullptr;
+  bytes->size = size;
+  bytes->file.open(hostPath, std::ios::binary);
+  if (!bytes->file) {
+    return nullptr;
+  }
   if (size > kLargestReadWhole) {
-    archive = unzOpen64(hostPath.c_str());
+    // Allocated here and not while minizip reads: an exception must not unwind through its C code.
+    for (Bytes::Block& block : bytes->blocks) {
+      block.bytes.reserve(kFileBlock);
+    }
   } else {
-    std::ifstream file(hostPath, std::ios::binary);
-    bytes->bytes.assign(size, '\0');
-    if (!file || !file.read(bytes->bytes.data(), static_cast<std::streamsize>(size))) {
+    if (!ReadBlock(*bytes, 0, size, bytes->blocks[0])) {
       return nullptr;
     }
-    zlib_filefunc64_def functions = FunctionsOver(*bytes);
-    archive = unzOpen2_64(hostPath.c_str(), &functions);
-  }
+    bytes->file.close();
+  }
+  zlib_filefunc64_def functions = FunctionsOver(*bytes);
+  unzFile archive = unzOpen2_64(hostPath.c_str(), &functions);
   if (archive == nullptr) {
     return nullptr;
   }
